In the preferences window, a text zone of the label that has been given a poor font or colour can only be put back with "Valeurs par défaut", which resets all twelve zones and so loses the choices made for the others. A right click on a zone of the sample label should offer that zone's default font and its default colour separately, greyed out where the zone already has them. Only a left click should then open the font or colour dialog. A short hint beside the sample should tell users about the right click.

The sample label carries twelve ZoneCliquable widgets, and a click on one of them reaches imgFontETQ_Click, which opens the font or colour dialog for that zone. The only way back to the built-in values is cmdFontDefaut, whose handler takes no zone: it calls Reset_Polices, which restores the fonts of all twelve zones. A user who has tuned several zones and wants to undo just one must either lose the rest or remember what that zone's size and weight were.

Nobody can be expected to remember those values, because they differ from zone to zone. The settings header gives kPoliceTaillesDefaut as one size per zone, from 5 to 18 points, and PoliceGrasDefaut makes only zones 1 and 11 bold. The name, italic and colour defaults are shared constants. Everything needed to restore a single zone is therefore already available to this file, and I only have to put it within the user's reach.

I want the command on the zone itself, since that is where the user sees the wrong font. A right-click menu fits, because the left click already has a meaning and the two radio buttons "Polices" and "Couleurs" decide what it does. I considered a third radio button that turns the left click into a reset, but optPref is described as having exactly two entries, and a mode that erases a choice on a plain click is easy to leave switched on by mistake.

I offer two commands rather than one, because the window itself treats font and colour as separate choices. Someone who likes the red of a zone but regrets its size should not have to pick the red again. Each command changes one aspect of one zone and leaves the other aspect alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to each zone. Qt then builds and shows the menu by itself, so no handler has to run a menu and the header needs no new member. It also makes the commands reachable from a test through imgFontETQ[n]->actions(), whereas a menu executed inside a handler would block one.

There is one obstacle in ZoneCliquable::mouseReleaseEvent. It emits Click whenever the pointer is inside the rectangle at release, without looking at the button, so a right click opens the dialog today. Where the platform shows the context menu and still delivers the release to the zone, the user would get both. I therefore add a test for Qt::LeftButton. The consequence is that a middle click stops opening the dialog as well, which seems right for something presented as an ordinary click.

Restoring a font must do exactly what choosing one does: keep the four values with Retenir_Defaut_Demarrage, assign Police_Nom, Police_Taille, Police_Gras and Police_Italique under the same index, and for zone 11 move sldSizeWarning in the main window. That sequence currently sits inside the font branch of imgFontETQ_Click. Copying it would invite the two versions to drift apart, and the slider is the step most easily forgotten, so I move it into a helper, adopterPolice, used by both paths.

The move must not alter what the dialog path stores. The size is still reduced to single precision through float(police.pointSizeF()) before it becomes text, and widening that float to the helper's double parameter does not change its value. A chosen size of 10.5 is still stored as "10.5", and for zone 11 std::nearbyint still puts the slider on 10, the even neighbour. The order also stays: settings first, then the shared values, then the slider.

Take zone 1 after the user has given it a 24-point regular font and the colour 255, which is red in the stored 0x00BBGGRR form, while zone 3 has been set to 12 points. Under the present code the button brings zone 1 back to 18 points bold and black, but zone 3 falls back to 9 points as well. With the zone's font command, zone 1 gets PoliceNomDefaut, "18", bold "1" and italic "0", its colour stays "255", and zone 3 keeps its 12 points.

Zone 11 is the case that touches the main window. Suppose its size is 20, so the slider was last asked for 20. The font command stores "14" and asks the slider for 14, through the same statement that serves a size chosen in the dialog. If the main window is not loaded, the existing estCharge guard skips the slider and the rest still applies.

The colour command is shorter. It keeps PoliceCouleurDefaut as the zone's colour, assigns it to Police_Couleur and calls peindreNuances so that the hatching follows. Both commands then call dessinerExemple and RafraichirEtiquette, like the dialog path, because a smaller font moves the texts and the clickable rectangles have to move with them.

A command that would change nothing should be greyed out, which also tells the user which zones depart from the defaults. dessinerExemple is a good place to set this, because the constructor calls it once the zones exist and each font or colour change calls it again. The comparison reads the stored texts as numbers, so "18" and "18.0" count as the same size, and any non-zero bold or italic value counts as set. One limit remains: if the settings file refuses the write, the label still takes the default and the entry is greyed, so a retry has to go through the general button.

A right-click menu is invisible until somebody tries it, so the window needs a word about it. I leave the zones' tooltip alone, since the tooltip table probably sets texts of its own. Instead I put a three-line label in row 4 of gPolices, the row that has the stretch beside the picture. The window has no height to spare, and this row should already have room for three lines. Explicit line breaks keep the label narrow, so it is unlikely to widen the column.

A test should change the fonts and colours of two zones, trigger the first action of one, and check that its four font values are the defaults while its colour and the whole of the other zone are unchanged. It should do the same with the second action for the colour, including the hatching's FillColor. It should also check that each entry is disabled once used and enabled again after a new choice, that zone 11 moves the slider to 14, and that a right-button release on a zone does not emit Click while a left one still does.

@@ -92,6 +92,40 @@
     return false;
 }
 
+// Gives a font to one zone: kept as the default of the next labels, then taken by the label. For
+// zone 11 the slider of the main window follows.
+void adopterPolice(int zone, const QString& nom, double taille, bool gras, bool italique) {
+    const size_t n = size_t(zone);
+    const QString section = SectionPolice(zone);
+    const QString points = QString::number(taille);
+    const QString enGras = gras ? QStringLiteral("1") : QStringLiteral("0");
+    const QString enItalique = italique ? QStringLiteral("1") : QStringLiteral("0");
+    // The label takes the font; it is the default of the next labels too.
+    Retenir_Defaut_Demarrage({{section, PoliceNom, nom},
+                              {section, PoliceTaille, points},
+                              {section, PoliceGras, enGras},
+                              {section, PoliceItalique, enItalique}});
+    // The four values of a zone are parallel lists under the same index and must change
+    // together.
+    Police_Nom[n] = nom;
+    Police_Taille[n] = points;
+    Police_Gras[n] = enGras;
+    Police_Italique[n] = enItalique;
+    // Halves go to the even neighbour.
+    if (zone == 11 && frmKordavin::estCharge()) frmKordavin::instance()->sldSizeWarning->setValue(int(std::nearbyint(taille)));
+}
+
+// True when the zone has its built-in font. The values are texts, compared as numbers: "18" and
+// "18.0" are the same size.
+bool policeParDefaut(size_t n) {
+    return Police_Nom[n] == PoliceNomDefaut && Val(Police_Taille[n]) == kPoliceTaillesDefaut[n] &&
+           (Val(Police_Gras[n]) != 0) == PoliceGrasDefaut(int(n)) &&
+           (Val(Police_Italique[n]) != 0) == (Val(PoliceItaliqueDefaut) != 0);
+}
+
+// True when the zone has its built-in colour.
+bool couleurParDefaut(size_t n) { return Val(Police_Couleur[n]) == Val(PoliceCouleurDefaut); }
+
 // The sample label's content: every text zone shows something.
 DonneesEtiquette exemple() {
     DonneesEtiquette d;
@@ -166,7 +200,8 @@
 // off the zone cancels it.
 void ZoneCliquable::mouseReleaseEvent(QMouseEvent* e) {
     QFrame::mouseReleaseEvent(e);
-    if (rect().contains(e->position().toPoint())) emit Click();
+    // The left button alone clicks: the right one opens the zone's menu.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit Click();
 }
 
 // The preferences window now open, or null. Set by the constructor and cleared by the destructor.
@@ -301,6 +336,10 @@
     gPolices->addWidget(optPref[1], 2, 0);
     gPolices->addWidget(cmdFontDefaut, 3, 0);
     gPolices->setRowStretch(4, 1);
+    // Row 4 takes the height left free beside the picture: the hint lies there. Its line breaks
+    // keep the column narrow.
+    gPolices->addWidget(new QLabel(QStringLiteral("Clic droit sur une zone :\npolice ou couleur\npar défaut de la zone"), Frame1),
+                        4, 0, Qt::AlignTop);
     gPolices->addWidget(picExemple, 0, 1, 5, 1);
     // The band of a word about a box of the window lies under the sample label, in the free
     // bottom of this column: the window, as tall as a 768-pixel screen allows, has no height
@@ -337,6 +376,27 @@
         });
     for (int n = 0; n < 12; ++n) connect(imgFontETQ[size_t(n)], &ZoneCliquable::Click, this, [this, n] { imgFontETQ_Click(n); });
     connect(cmdFontDefaut, &QPushButton::clicked, this, [this] { cmdFontDefaut_Click(); });
+    // The right-click menu of a zone gives back its own built-in font or colour and leaves the
+    // other zones alone. dessinerExemple relies on the order: the font first, then the colour.
+    for (int n = 0; n < 12; ++n) {
+        ZoneCliquable* zone = imgFontETQ[size_t(n)];
+        auto* policeDefaut = new QAction(QStringLiteral("Police par défaut de cette zone"), zone);
+        auto* couleurDefaut = new QAction(QStringLiteral("Couleur par défaut de cette zone"), zone);
+        zone->addActions({policeDefaut, couleurDefaut});
+        zone->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(policeDefaut, &QAction::triggered, this, [this, n] {
+            adopterPolice(n, PoliceNomDefaut, kPoliceTaillesDefaut[n], PoliceGrasDefaut(n), Val(PoliceItaliqueDefaut) != 0);
+            dessinerExemple();
+            RafraichirEtiquette();
+        });
+        connect(couleurDefaut, &QAction::triggered, this, [this, n] {
+            Retenir_Defaut_Demarrage({{SectionPolice(n), PoliceCouleur, PoliceCouleurDefaut}});
+            Police_Couleur[size_t(n)] = PoliceCouleurDefaut;
+            peindreNuances();
+            dessinerExemple();
+            RafraichirEtiquette();
+        });
+    }
 
     // The design's names: the tooltip table and the tests find the controls by them.
     Nommer(fraDIR, "fraDIR");
@@ -669,22 +729,7 @@
         police.setItalic(Val(Police_Italique[n]) != 0);
         if (!Dialogues().choisirPolice(police)) return;
         // The size as the font dialog gives it: a single-precision number, "10.5" or "10".
-        const float choisie = float(police.pointSizeF());
-        const QString gras = police.bold() ? QStringLiteral("1") : QStringLiteral("0");
-        const QString italique = police.italic() ? QStringLiteral("1") : QStringLiteral("0");
-        // The label takes the font; it is the default of the next labels too.
-        Retenir_Defaut_Demarrage({{section, PoliceNom, police.family()},
-                                  {section, PoliceTaille, QString::number(choisie)},
-                                  {section, PoliceGras, gras},
-                                  {section, PoliceItalique, italique}});
-        // The four values of a zone are parallel lists under the same index and must change
-        // together.
-        Police_Nom[n] = police.family();
-        Police_Taille[n] = QString::number(choisie);
-        Police_Gras[n] = gras;
-        Police_Italique[n] = italique;
-        // Halves go to the even neighbour.
-        if (zone == 11 && frmKordavin::estCharge()) frmKordavin::instance()->sldSizeWarning->setValue(int(std::nearbyint(choisie)));
+        adopterPolice(zone, police.family(), float(police.pointSizeF()), police.bold(), police.italic());
     } else {
         QList<QColor> gris;
         // Offers 16 greys in steps of 15, from 15 for k = 0 to 240 for k = 15, so neither pure
@@ -791,5 +836,9 @@
         zones_[n] = z;
         shpFontColor[n]->setGeometry(z);
         imgFontETQ[n]->setGeometry(z);
-    }
-}
+        // The zone's menu offers a default only where it would change something.
+        const QList<QAction*> defauts = imgFontETQ[n]->actions();
+        defauts[0]->setEnabled(!policeParDefaut(n));
+        defauts[1]->setEnabled(!couleurParDefaut(n));
+    }
+}
